A new cable list for the old platform can open with the wrong number of rows. Once a current-platform list has been created in the same session, choosing the old platform for the next new document still gives the old columns, but 125 cable rows instead of 49. The extra rows invite the user to type more cables than an old list keeps when it is loaded again. The row count of a new document should always match the column layout its window has, regardless of documents opened or instruments queried earlier. The shared platform and family values should keep their present behaviour.

The number of rows in a new document and its column layout are decided in two different places by two different rules. The constructor looks only at Cable_Platform: the value 1 builds ListLayout::Old, and any other value builds ListLayout::Current and sets Instrument_Family to 23. Later, layOutNewDocument decides again, and it picks CurrentCables if Cable_Platform is 2 or if Instrument_Family is 23 or 30. For one document these two rules ought to agree, but nothing makes them agree.

They disagree because Instrument_Family outlives the window that set it. It is a program-wide value, and the constructor writes 23 into it on the current-platform path but leaves it alone on the old-platform path. So one current-platform window is enough to leave 23 behind for every window that follows. A query of a current-platform instrument probably leaves 23 or 30 there in the same way, since the transfer takes the family from the instrument's identification.

A concrete sequence shows it. The first document is made with Cable_Platform at 2, so its constructor builds the current layout and sets Instrument_Family to 23. For the next document the user chooses the old platform, Cable_Platform becomes 1, and the constructor builds the old layout. Then layOutNewDocument evaluates its condition: the test for 2 is false, but the test for family 23 is true, so current is true and the old sheet gets 125 cables. With the same values, asking the sheet for its layout gives ListLayout::Old and therefore 49.

This is more than a cosmetic mismatch. The list file's loader cuts a list in the old layout to its first 49 cables and says so. A user who fills row 50 and beyond in such a window can therefore save names that do not come back on the next load. Offering exactly the rows that the layout supports removes that trap where it starts.

The sheet already knows the answer. CableSheet::layout() tells the layout from the sheet's own column count, and buildLayout has set those columns by the time a new document gets its rows. If layOutNewDocument asks the sheet, the row count cannot contradict the columns, whatever the two globals hold by then. This also covers a window that is taken over for a new document after Cable_Platform has changed, because its columns still describe it correctly.

The obvious alternative is to set Instrument_Family to 0 on the old-platform path of the constructor. That would repair the sequence above, but it changes a value shared with the transfers and with other open windows merely because a new window appears. It would also keep the second rule alive, so any later write to the family could bring the disagreement back. I prefer to leave the family exactly as it is written today: 23 for a current window, untouched for an old one. I put that in a comment, because the one-sided assignment otherwise looks like an oversight.

Testing only Cable_Platform in layOutNewDocument would be another short repair, since it would use the same value as the constructor. It still relies on that global staying the same between the two calls, whereas the columns belong to the document itself. So Cable_Platform should be read once, when the window is built, and the sheet should be the authority afterwards. To make that split visible I put the reading of the answer in a small local function, chosenLayout, and the mapping from layout to row count in another, startingCables. Both can live in an unnamed namespace in this file, so the class declaration stays as it is.

The cases that work today keep their results. With Cable_Platform at 1 and Instrument_Family at 0, the present condition is false and gives 49, and the old layout gives 49 too. With Cable_Platform at 0 because the question was closed, the constructor builds the current layout and sets the family to 23, so the count is 125 now and remains 125. Cable_Platform at 2 likewise gives 125 under both rules. The order inside the constructor also stays: the question first, then the family for a current window, then buildLayout.

A test should pin the sequence rather than a single window. With Skip_Platform_Prompt at 1, it makes a document with Cable_Platform at 2, then one with Cable_Platform at 1, calls layOutNewDocument on the second, and expects ListLayout::Old with NumCables() at 49. A second case should start with Instrument_Family at 30 and Cable_Platform at 1, and also expect 49. It should check that the family is still 30 afterwards, which confirms that an old window does not disturb the shared value.

The comment at the top of the file says that the constructor settles the platform before it builds the columns. That remains true, but it should also say that a new document's rows follow the columns, because that is the rule the next reader has to keep. The remark that only the value 1 gives the old layout belongs with chosenLayout, where the comparison now stands.

@@ -1,8 +1,9 @@
 /*
  * Ties a grid to the cable sheet kept in its cells, to the list file and to the instrument
  * transfer. The constructor settles the platform first and then builds the columns, so loading,
- * saving and transfers work on a sheet that already has its layout. Edits pass two hooks: one
- * filters single keys, the other judges the finished text.
+ * saving and transfers work on a sheet that already has its layout. The rows of a new document
+ * follow those columns, not the program-wide platform values, which other windows and transfers
+ * change too. Edits pass two hooks: one filters single keys, the other judges the finished text.
  */
 #include "frmDocument.h"
 
@@ -19,6 +20,29 @@
 #include <Twips.h>
 
 namespace brevik {
+
+namespace {
+
+// The layout a window gets from the platform question. Only 1 gives the old layout; any other
+// value, also one left by a closed question, gives the current one.
+ListLayout chosenLayout()
+{
+    return Cable_Platform == 1 ? ListLayout::Old : ListLayout::Current;
+}
+
+// The cable rows a new document starts with in the layout.
+qint16 startingCables(ListLayout layout)
+{
+    switch (layout) {
+    case ListLayout::Old:
+        return OldCables;
+    case ListLayout::Current:
+        break;
+    }
+    return CurrentCables;
+}
+
+} // namespace
 
 // sheet_ works on the grid's own cells and transfer_ on sheet_, so the members must stay declared
 // in that order. The label is connected before buildLayout, so a count announced there reaches it.
@@ -38,14 +62,12 @@
     });
 
     frmDisplay::askUnlessSkipped(&frame_);
-    // Only 1 gives the old layout; any other value, also one left by a closed question, gives the
-    // current one.
-    if (Cable_Platform == 1) {
-        sheet_.buildLayout(ListLayout::Old);
-    } else {
+    const ListLayout chosen = chosenLayout();
+    // The family is shared by the whole program: a window in the old layout leaves it as it is, so
+    // it does not tell the layout of this window.
+    if (chosen == ListLayout::Current)
         Instrument_Family = 23;
-        sheet_.buildLayout(ListLayout::Current);
-    }
+    sheet_.buildLayout(chosen);
 }
 
 bool frmDocument::save(const QString& path)
@@ -60,10 +82,11 @@
     return loadList(path, [this, &path] { return LoadCableList(sheet_, path) == -1; });
 }
 
+// The sheet's own columns decide. Instrument_Family may still be that of an earlier window or
+// transfer, and would give the old layout more rows than its list file keeps.
 void frmDocument::layOutNewDocument()
 {
-    const bool current = Cable_Platform == 2 || Instrument_Family == 23 || Instrument_Family == 30;
-    sheet_.set_total_cable(current ? CurrentCables : OldCables);
+    sheet_.set_total_cable(startingCables(sheet_.layout()));
 }
 
 std::optional<editorframe::EditorDocument::FrameSize> frmDocument::frameSize() const
